Some failures at start leave the player or the log without a word. When the save folder cannot be made, only the log says that the settings will not be kept. When settings.dat exists but cannot be opened, the run silently refuses to save, so changes made on the options screen are gone at the next start. Title music that cannot be opened or started leaves no trace either. Tell the player on stderr, as well as in the log, about both settings failures, and name the music file in the log. The game must still run on as it does today.

The game is built to survive a bad start: a missing folder, an unusable settings file or a missing tune does not stop it. That is right, but three of these cases are reported badly or not at all. What they have in common is that the program knows about the failure at the moment it happens and then drops the knowledge, or puts it only where a player is unlikely to look.

The most harmful case is in LoadPlayerSettings. When ReadSettingsFile answers SettingsFileState::Unreadable, m_saveSettings becomes false, because the file may still hold the player's values and must not be overwritten. That protection is correct. Its consequence is that every change made in this run is discarded at exit, and this function tells nobody. ReadSettingsFile probably logs that the file did not open, but the decision not to save is made here, so the consequence should be stated here.

The second case is the save folder in OpenGameData. If CreateSubDir fails, a LogWarning says that the settings will not be kept, and that is all. The player finds out late, although the outcome is just as unwelcome as in the first case. The existing warning text is good, so I keep it word for word and add a plain sentence on stderr. CreateSubDir logs the folder that it could not make, so the new sentence can point to the log for the reason.

The third case is StartMusic. OpenMusic is declared to return true when the file can be played, and the present code ignores that result. It does the same with the result of PlayMusic. A missing or damaged TitleTheme.ogg therefore gives a silent menu and not one line that names the file.

I put the two settings messages into small functions beside the existing helpers at the top of the file. Each one writes the log line and the stderr sentence together, so the two cannot drift apart and the calling code stays short. One generic function that sends the same text to both places would be shorter, but the two audiences need different words: the log wants the name of the class, while the player wants to know what is lost and what to do. For the unreadable file the sentence therefore ends with advice to make the file readable or move it away.

For the music I use the log only. A silent tune costs the player nothing that was stored, and a silent device may stand in for the music plug-in. I have not checked what that device answers to OpenMusic. If it answers false, a stderr line at every start would be a nuisance on a machine without music, while a log line is harmless and still true.

Take a settings.dat that is present but cannot be opened, with a working input device. Under the present lines, state is Unreadable, m_saveSettings is false, and LoadPlayerSettings ends without a message. Under the new lines m_saveSettings is still false, and then the log gets a warning with the path and stderr says that this run uses the defaults and that changes will not be saved. With a state of Missing or Read and the same device, m_saveSettings is true and no message appears, as today. If there is no input device either, the unreadable file is still reported, because it is a separate fault that the player has to mend separately.

Now take a music device whose OpenMusic returns false. Today the volume is set, PlayMusic(1) is called and nothing is logged. With the change the same calls reach the device in the same order, and one warning names the full path of the title music. If OpenMusic returns true and PlayMusic returns false, a different warning says that the file was opened but cannot be started. If both return false, only the first warning appears, since the second would describe the same fault again. The interface does not spell out what false from PlayMusic means. I read it as failure, and that should be confirmed against the plug-in.

I considered skipping PlayMusic after a failed open, but I leave the call in place. This work is about messages, and a device that receives the same sequence as before cannot behave differently. The path of the tune now has to outlive the OpenMusic call, because the warnings use it, so it is copied into a string. GetProgramPath returns a static buffer that its next call overwrites.

Tests should pin down that an unreadable file leaves WillSaveSettings() false and puts the path on stderr, and that a missing file produces no such sentence. A fake music device that refuses the file should still receive SetVolume and PlayMusic(1), with one warning logged. For a save folder that cannot be made, OpenGameData must still return false and still load the project. The comment at the head of the file should also say which failures go to stderr and which only to the log.

@@ -4,7 +4,8 @@
  * prepares the registry and the data, InitInstance puts the menu on the stack and starts the
  * music, and OnDestroy takes the states down and writes the settings. The states come here through
  * GameApp(), so the object must outlive them. The device helpers accept a missing device, and the
- * game then runs on without it.
+ * game then runs on without it. A failure that costs the player the settings is told on stderr as
+ * well as in the log; title music that cannot be played is told in the log only.
  */
 #include "game/GameApp.h"
 
@@ -43,6 +44,32 @@
                          "works; close the window to end the game.\n");
 }
 
+// The options screen works as usual after either of the next two failures, and
+// the player would find the changes gone only at the next start. So these go
+// to stderr as well, like the missing input device.
+void ReportNoSaveFolder(const std::string& folder)
+{
+    LogWarning("CGameApp::OpenGameData the save folder %s cannot be made; the settings "
+               "will not be kept",
+               folder.c_str());
+    std::fprintf(stderr,
+                 "The save folder %s could not be made (the log says why): the settings "
+                 "will not be kept.\n",
+                 folder.c_str());
+}
+
+void ReportUnreadableSettings(const std::string& path)
+{
+    LogWarning("CGameApp: the settings file %s cannot be opened; it is left as it is and the "
+               "settings will not be saved",
+               path.c_str());
+    std::fprintf(stderr,
+                 "The settings file %s is there but could not be opened: this run uses the "
+                 "default settings, and changes to them will not be saved. Make the file "
+                 "readable, or move it away, and start the game again.\n",
+                 path.c_str());
+}
+
 template <class State> void Register(const char* name)
 {
     GetStateRegistry()->RegisterState(
@@ -98,9 +125,7 @@
     if (!saveFolder.empty() && !CWinUtils::CreateSubDir(GetAppDataPath("")))
     {
         folderMade = false;
-        LogWarning("CGameApp::OpenGameData the save folder %s cannot be made; the settings "
-                   "will not be kept",
-                   GetAppDataPath("").c_str());
+        ReportNoSaveFolder(GetAppDataPath(""));
     }
     // A copy: the path helper's buffer is overwritten by its next use.
     const std::string projectPath = GetProgramPath("%s", assetProject.c_str());
@@ -139,6 +164,9 @@
     // still hold the player's values; in both cases OnDestroy must not write over it. Any other
     // result of the reading allows saving.
     m_saveSettings = input != nullptr && state != SettingsFileState::Unreadable;
+    // Told even when the input device is missing too: the player has to mend the file separately.
+    if (state == SettingsFileState::Unreadable)
+        ReportUnreadableSettings(GetAppDataPath(SettingsFileName));
 }
 
 void CGameApp::StartMusic()
@@ -146,9 +174,14 @@
     // Copied into a string because the path helper reuses its buffer.
     const std::string musicPlugin = GetProgramPath("TunePlay.dll");
     SwitchMusic(musicPlugin.c_str());
+    const std::string titlePath = GetProgramPath("sounds\\TitleTheme.ogg");
+    bool titleOpened = false;
     if (IMusicDevice* music = Music())
     {
-        music->OpenMusic(GetProgramPath("sounds\\TitleTheme.ogg"));
+        titleOpened = music->OpenMusic(titlePath);
+        if (!titleOpened)
+            LogWarning("CGameApp::StartMusic the title music %s cannot be played",
+                       titlePath.c_str());
         // The volume is set before PlayMusic, so the title does not start at another loudness.
         music->SetVolume(m_settings.GetMusicVolume());
     }
@@ -156,7 +189,14 @@
     if (ISoundDevice* sound = Sound())
         sound->SetVolume(m_settings.GetSoundVolume(), 1);
     if (IMusicDevice* music = Music())
-        music->PlayMusic(1);
+    {
+        // The device is asked even when the file did not open, but that failure has its line in
+        // the log already and gets no second one.
+        const bool started = music->PlayMusic(1);
+        if (titleOpened && !started)
+            LogWarning("CGameApp::StartMusic the title music %s was opened but cannot be started",
+                       titlePath.c_str());
+    }
 }
 
 void CGameApp::OnDestroy()
